screen-dump can only build the whole program's screens. Whoever reworks one screen has to redraw them all to see it, and a second argument is met with the usage line. Let screen names follow OUTDIR. Only those screens are then built, and their pictures and their entries in screens.json are renewed, while the rest of the dump stays usable. A name no screen has should be refused before anything is written. An existing screens.json that cannot be read as a dump should stop such a run. A picture or screens.json that cannot be written should fail the run and leave the earlier screens.json whole. Plain `screen-dump OUTDIR` keeps its output.

The tool takes exactly one argument today. `main` calls `hasOneArgument(argc, "screen-dump OUTDIR")`, which is true only when `argc` is 2, and returns 2 otherwise. The loop then walks `ScreenRegistry::names()`, and for each name it prepares the sample, creates the screen, hides it, grabs it and appends its entry. There is no way to ask for less than the whole program, although the registry itself creates a screen only at its first reference. The cost of a full dump comes from the loop, not from the registry.

The natural interface is a list of names after OUTDIR. An environment variable in the manner of `TEST_ZOOM` would also work, but that variable describes how the interface looks in any run, whereas the choice of screens belongs to one call. Positional names also leave the existing call as it is: with none given, the tool dumps everything.

The harder question is what `screens.json` should hold after a run for a few screens. Writing only the chosen entries would be simplest, but the real-window tests read their positions from that file, so refreshing one screen would take the others away from them. A separate file per screen would change what the readers of the dump expect. So I merge: a run with names reads the `screens.json` already in OUTDIR, replaces the entries of the named screens and carries the others over.

For the merge I keep the loop over `ScreenRegistry::names()` and do not loop over the arguments. A screen that is not wanted contributes its earlier entry, if there is one, and the loop goes on. This keeps the array in the registry's order whatever order the names are typed in, and a name typed twice is built once. An entry for a screen the program no longer has drops out, because its name never comes up in the loop.

The earlier entries are keyed by their `name` member, which comes from the layout's window name, and they are looked up by registry name. The two are probably the same for every screen, but this is worth checking once, because a screen where they differ would lose its entry in a run that does not name it.

A wrong name has to be caught early. `ScreenRegistry::knows` needs the catalogue, and `prepareApplication` installs it, so the check can only come after that call. I therefore move the `mkpath` step below it as well. Otherwise a mistyped name would still leave a new empty directory behind. The message for a directory that cannot be created and its exit code 1 stay as they are. An unknown name returns 2, like the usage error, because both are mistakes in the call, and the message lists the names that exist.

Take `screen-dump out test1`. Today `argc` is 3, so `hasOneArgument` prints the usage line and the tool exits with 2. With the new code `wanted` holds `test1`, the registry knows it, and the loop builds that screen, writes `out/test1.png` and appends a fresh entry. Every other name takes its entry from the earlier file. If that file held 30 entries including `test1`, all for screens that still exist, the new one holds 30 too, and the closing line reports 1 screen written and 29 kept as they were.

Now take `screen-dump out tset1`. Today this gives the same usage line, which does not say what is wrong with the call. With the new code `allKnown` collects `tset1`, prints that no screen is named so together with the list of names, and `main` returns 2 before `out` is created or touched.

The earlier file can be in three states. If it is absent, the map is empty and the new `screens.json` holds just the named screens, which is the honest result for an empty directory. If it is present but cannot be opened, or does not parse to a JSON array, the run stops with exit code 1. Treating a damaged file as empty would quietly replace it with a file of one or two entries. The message says that a run without names writes the file anew, and this holds because such a run never reads it.

Reusing old output also makes silent write failures worse. Today the result of `screen->grab().save(...)` is ignored. When a directory is refreshed in place, a failed save leaves the older picture there, and it looks like the new one. `writePicture` therefore checks the result, names the path and makes the run return 1. This applies to full runs as well, which is a deliberate change: a dump with a picture missing should not report success.

The same reasoning applies to `screens.json`. The present code opens it with `QIODevice::Truncate` and does not look at what `write` returns, so a full disk can leave half a file and exit code 0. Now that the file is also input to a later run, I write it through `QSaveFile`, which replaces the old file only on `commit`. If opening, writing or committing fails, the message is the existing "cannot write" one and the earlier file is still whole. Because a failed picture returns before this step, the descriptions are not renewed then either, although pictures saved before the failure remain.

The closing line needs care, because `screens.size()` now counts carried entries too. I count the screens actually built in `built`. In a full run the two numbers are equal, so that line reads exactly as it does now. The part about kept screens appears only when names were given.

One thing stays with the user. `TEST_ZOOM` still applies to whatever is built, so refreshing one screen at another zoom puts pictures of two scales in the same directory. The entries are in layout units and do not suffer from this. I do not record the zoom in the file, since that would mean changing its top-level array. Also, the main menu's Form_Load shows registration, so naming one screen may bring another into being. That does no harm, because only named screens are grabbed and recorded.

Tests should pin down the merge first. After a full dump, a run naming `test1` should leave `screens.json` with the same content and rewrite only `test1.png`. A run with an unknown name into a directory that does not exist should return 2 and not create it. A run with a name into an empty directory should give an array of one entry. A `screens.json` holding plain text should make a run with a name return 1 with the file unchanged, while a run without names replaces it. Finally, the call with OUTDIR alone should still describe every name the registry gives, in its order.

@@ -1,11 +1,16 @@
-// screen-dump OUTDIR: builds every screen offscreen through the registry and
-// writes OUTDIR/NAME.png (the client area as the pupil sees it) and
+// screen-dump OUTDIR [SCREEN...]: builds every screen offscreen through the
+// registry and writes OUTDIR/NAME.png (the client area as the pupil sees it) and
 // OUTDIR/screens.json (every screen's window and controls, in layout units;
 // a button of a menu's table has its "target", the screen it opens, null for
 // the exit confirmation). The real-window tests read their positions there.
 // The result screens are shown for a sample pupil, "Иванов Иван", with a score
 // that earns their mark. TEST_ZOOM, a factor, zooms the whole interface, as it
 // does for the tests (0.83 is what a 1024×768 screen gets).
+//
+// With screen names after OUTDIR only those screens are dumped: their pictures
+// and their entries in screens.json are made afresh, and what an earlier run
+// left there of the program's other screens is kept. A name no screen has ends
+// the run before anything is written.
 
 #include "toolsupport.h"
 #include "app/screenregistry.h"
@@ -20,10 +25,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <optional>
@@ -130,6 +138,48 @@
     };
 }
 
+// Entries of screens.json by the name of their screen.
+using ScreenEntries = QHash<QString, QJsonObject>;
+
+// The entries an earlier run left in the screens.json at path: none when there
+// is no such file. Nothing, with a message, when the file is there but cannot
+// be read as a dump: a run for a few screens must not put theirs in its place.
+std::optional<ScreenEntries> earlierEntries(const QString &path)
+{
+    ScreenEntries entries;
+    QFile json(path);
+    if (!json.exists())
+        return entries;
+    if (!json.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "screen-dump: cannot read " << path << "\n";
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(json.readAll());
+    if (!document.isArray()) {
+        QTextStream(stderr) << "screen-dump: " << path
+                            << " is not a screen dump; run without screen names to write it anew\n";
+        return std::nullopt;
+    }
+    const QJsonArray screens = document.array();
+    for (const auto &value : screens) {
+        const QJsonObject entry = value.toObject();
+        entries.insert(entry.value(QLatin1String("name")).toString(), entry);
+    }
+    return entries;
+}
+
+// Writes screens.json whole or, with a message, not at all: a file already
+// there is replaced only once the new one is complete.
+bool writeEntries(const QJsonArray &screens, const QString &path)
+{
+    const QByteArray text = QJsonDocument(screens).toJson(QJsonDocument::Indented);
+    QSaveFile json(path);
+    if (json.open(QIODevice::WriteOnly) && json.write(text) == text.size() && json.commit())
+        return true;
+    QTextStream(stderr) << "screen-dump: cannot write " << path << "\n";
+    return false;
+}
+
 // The result screens show a sample pupil with a score that earns their mark,
 // as a pupil would see them.
 const struct {
@@ -152,38 +202,91 @@
     }
 }
 
+// Writes a screen's client area as a picture. A failure is told: the picture
+// an earlier run left at path would pass for the new one.
+bool writePicture(Screen &screen, const QString &path)
+{
+    if (screen.grab().save(path))
+        return true;
+    QTextStream(stderr) << "screen-dump: cannot write " << path << "\n";
+    return false;
+}
+
+// Whether every name asked for is a screen's; if not, says which are not and
+// what the screens are called.
+bool allKnown(const QStringList &wanted)
+{
+    QStringList unknown;
+    for (const QString &name : wanted)
+        if (!ScreenRegistry::knows(name))
+            unknown.append(name);
+    if (unknown.isEmpty())
+        return true;
+    QTextStream(stderr) << "screen-dump: no screen is named " << unknown.join(QStringLiteral(", "))
+                        << "; the screens are "
+                        << ScreenRegistry::names().join(QStringLiteral(", ")) << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     drawOffscreenUnlessChosen();
     QApplication app(argc, argv);
-    if (!hasOneArgument(argc, "screen-dump OUTDIR"))
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: screen-dump OUTDIR [SCREEN...]\n";
         return 2;
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (const double zoom = qEnvironmentVariable("TEST_ZOOM").toDouble(); zoom > 0)
+        setZoom(zoom);
+    prepareApplication(app);
+
+    // The names can be checked only now that the screen catalogue is set.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    if (!allKnown(wanted))
+        return 2;
     if (!QDir().mkpath(out.path())) {
         QTextStream(stderr) << "screen-dump: cannot create " << out.path() << "\n";
         return 1;
     }
-    if (const double zoom = qEnvironmentVariable("TEST_ZOOM").toDouble(); zoom > 0)
-        setZoom(zoom);
-    prepareApplication(app);
-
+
+    // A run of every screen writes screens.json anew, whatever it held.
+    const QString jsonPath = out.filePath(QStringLiteral("screens.json"));
+    ScreenEntries kept;
+    if (!wanted.isEmpty()) {
+        const auto earlier = earlierEntries(jsonPath);
+        if (!earlier)
+            return 1;
+        kept = *earlier;
+    }
+
+    int built = 0;
     QJsonArray screens;
     ScreenRegistry &registry = ScreenRegistry::instance();
     for (const QString &name : ScreenRegistry::names()) {
+        if (!wanted.isEmpty() && !wanted.contains(name)) {
+            if (kept.contains(name))
+                screens.append(kept.value(name));
+            continue;
+        }
         prepareSample(name);
         Screen *screen = registry.screen(name);
         screen->hide();
-        screen->grab().save(out.filePath(name + QStringLiteral(".png")));
+        if (!writePicture(*screen, out.filePath(name + QStringLiteral(".png"))))
+            return 1;
         screens.append(screenEntry(*screen));
-    }
-    QFile json(out.filePath(QStringLiteral("screens.json")));
-    if (!json.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        QTextStream(stderr) << "screen-dump: cannot write " << json.fileName() << "\n";
+        ++built;
+    }
+    if (!writeEntries(screens, jsonPath))
         return 1;
-    }
-    json.write(QJsonDocument(screens).toJson(QJsonDocument::Indented));
-    QTextStream(stdout) << "screen-dump: " << screens.size() << " screens written to " << out.path() << "\n";
+    QTextStream report(stdout);
+    report << "screen-dump: " << built << " screens written to " << out.path();
+    if (!wanted.isEmpty())
+        report << ", " << screens.size() - built << " kept as they were";
+    report << "\n";
     return 0;
 }
